GlobalAlloc stops the whole process when it is asked for a GMEM_FIXED block, although the layer declares that flag and fixed blocks are an ordinary part of the Win32 call. Code that wants plain memory without locking cannot use it on Linux. Please support fixed blocks, with or without GMEM_ZEROINIT. As on Windows, the handle should be the block's address. GlobalLock should return that address, even for 0 bytes, and GlobalUnlock should return TRUE. GlobalReAlloc should refuse to resize a fixed block unless GMEM_MOVEABLE allows a move, and then return the new address. Movable blocks must behave as before.

GlobalAlloc rejects a request in two cases: when a bit outside GMEM_MOVEABLE and GMEM_ZEROINIT is set, and when GMEM_MOVEABLE is missing. GMEM_FIXED is 0x0000, so a fixed request is exactly one with GMEM_MOVEABLE missing. GlobalAlloc(GMEM_FIXED, 100) passes the first test, fails the second and ends in PlatformUnsupported, which never returns. The comment at the top of the file admits this gap and gives the reason: on Windows the handle of such a block is its address, while blocks here live in a HandleTable whose handles are numbers built from a slot and a generation.

The allocation itself is no obstacle, because NewBytes already yields memory that a fixed block could use. What is missing is a way to get from an address back to the block's record. A caller may pass a fixed handle to any of the other calls, and FreeBytes needs the size to choose between munmap and free. I therefore need a second index, keyed by address, and a mark on Block that says which kind it is.

I could add a separate lookup to each function, but every one of them would then have to know about two containers. Instead I put both behind a small BlockTable that offers the same Add, Find and Remove that the functions use now. It keeps the HandleTable for movable blocks and an unordered_map for fixed ones, and the variable keeps the name blocks. Code that only needs a block's record, such as the size query and the release, should then work on both kinds without changes. Storing a header in front of the bytes would avoid the map, but validating an arbitrary handle would then mean reading memory that may not belong to any block.

The two kinds of handle have to stay apart. Table handles with tag 0 are (slot + 1) * 256 plus the generation, times 8, so the first one is 2048 and they grow slowly with the number of slots. Heap and mmap addresses lie far above that in practice. Find tries the address map first and falls back to the HandleTable, so a number that is not a live fixed address is judged exactly as it is today. One limit is inherent: a stale fixed handle is refused only until a new fixed block gets the same address, since an address has no room for a generation. The file comment should say so.

Locking has to distinguish the kinds. GlobalLock returns nullptr for a block of size 0, which suits a discarded movable block, but a fixed block has a real address even at 0 bytes, because NewBytes never hands out a null pointer on success. So the fixed case has to come before the size test, and it leaves the lock count alone. GlobalUnlock returns FALSE when the count is 0, and a fixed block's count is always 0, so it needs its own answer of TRUE ahead of that test.

GlobalReAlloc already refuses to move a locked block without GMEM_MOVEABLE. A fixed block's address may be held anywhere, so I treat it the same way. Resizing a fixed block of 100 bytes to 200 with flags 0 gives nullptr and leaves the block intact. With GMEM_MOVEABLE | GMEM_ZEROINIT, the 100 old bytes are copied, the next 100 are cleared, the old memory is freed and the new address comes back as the handle. The old record must be removed and the new one added under the new address, so the existing path that updates the block in place and returns memory cannot serve here. The block stays fixed, as GMEM_MOVEABLE only permits the move.

Existing callers are unaffected. The packed DIB code allocates with GMEM_MOVEABLE and grows its block with flags 0, so its blocks carry fixed as false and take the same branches as now. Any stray flag bit still reaches PlatformUnsupported with the same text, which stays accurate because GMEM_FIXED contributes no bit of its own.

A test should check that a fixed handle equals what GlobalLock returns, for 100 bytes and for 0, and that GlobalUnlock gives TRUE repeatedly. It should cover both GlobalReAlloc outcomes, including the copied and cleared bytes, and then confirm that GlobalSize reports 200 for the new handle and that GlobalFree returns nullptr. A movable block in the same test should still get FALSE from its last unlock.

@@ -1,4 +1,4 @@
-// Movable global memory.
+// Global memory, movable and fixed.
 //
 // Implemented:
 //   GlobalAlloc    GMEM_MOVEABLE blocks, optionally GMEM_ZEROINIT. A handle
@@ -11,15 +11,20 @@
 //   GlobalReAlloc  an unlocked block always moves to new memory, so that code
 //                  keeping an old address fails under the sanitizers as it
 //                  could on Windows; a locked one moves only with
-//                  GMEM_MOVEABLE and otherwise fails. The handle stays.
+//                  GMEM_MOVEABLE and otherwise fails. The handle stays, unless
+//                  the block is fixed.
 //   GlobalSize     the block's size in bytes.
 //   GlobalFree     releases the block, locked or not; nullptr on success.
-// Not implemented: GMEM_FIXED blocks (their handle is their address on
-//   Windows), discardable blocks, GMEM_MODIFY, GlobalHandle, GlobalFlags.
+// The handle of a GMEM_FIXED block is its address, so a stale one is refused
+//   only until a new fixed block gets that address. Locks are not counted:
+//   GlobalLock gives the address, even for 0 bytes, and GlobalUnlock TRUE.
+//   GlobalReAlloc treats the block as locked and returns its new address.
+// Not implemented: discardable blocks, GMEM_MODIFY, GlobalHandle, GlobalFlags.
 #include <sys/mman.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
 
 #include "platform/linux/handle_table.h"
 #include "platform/linux/unsupported.h"
@@ -31,9 +36,35 @@
   unsigned char* bytes = nullptr;
   SIZE_T size = 0;
   unsigned locks = 0;
+  bool fixed = false;
 };
 
-HandleTable<Block> blocks(0);
+// Movable blocks under the handles of a table, fixed ones under their address.
+class BlockTable {
+ public:
+  HGLOBAL Add(const Block& block) {
+    if (!block.fixed) return reinterpret_cast<HGLOBAL>(movable_.Add(block));
+    fixed_[block.bytes] = block;
+    return block.bytes;
+  }
+
+  // Valid until the next Add or Remove.
+  Block* Find(HGLOBAL memory) {
+    const auto found = fixed_.find(memory);
+    return found != fixed_.end() ? &found->second : movable_.Find(memory);
+  }
+
+  // The handle must be one that Find accepts.
+  void Remove(HGLOBAL memory) {
+    if (fixed_.erase(memory) == 0) movable_.Remove(memory);
+  }
+
+ private:
+  HandleTable<Block> movable_{0};
+  std::unordered_map<HGLOBAL, Block> fixed_;
+};
+
+BlockTable blocks;
 
 // From this size on, the C library maps each block afresh anyway, and filling
 // it would fault in thousands of small pages (a 12-megapixel picture is 36 MB):
@@ -63,12 +94,12 @@
 }  // namespace
 
 HGLOBAL WINAPI GlobalAlloc(UINT flags, SIZE_T bytes) {
-  if ((flags & ~(GMEM_MOVEABLE | GMEM_ZEROINIT)) != 0 || !(flags & GMEM_MOVEABLE)) {
+  if ((flags & ~(GMEM_MOVEABLE | GMEM_ZEROINIT)) != 0) {
     PlatformUnsupported("GlobalAlloc", "flags other than GMEM_MOVEABLE and GMEM_ZEROINIT");
   }
   unsigned char* data = NewBytes(bytes, flags & GMEM_ZEROINIT);
   if (data == nullptr) return nullptr;
-  return reinterpret_cast<HGLOBAL>(blocks.Add(Block{data, bytes, 0}));
+  return blocks.Add(Block{data, bytes, 0, !(flags & GMEM_MOVEABLE)});
 }
 
 HGLOBAL WINAPI GlobalReAlloc(HGLOBAL memory, SIZE_T bytes, UINT flags) {
@@ -77,7 +108,7 @@
   }
   Block* block = blocks.Find(memory);
   if (block == nullptr) return nullptr;
-  if (block->locks > 0 && !(flags & GMEM_MOVEABLE)) return nullptr;
+  if ((block->fixed || block->locks > 0) && !(flags & GMEM_MOVEABLE)) return nullptr;
   unsigned char* data = NewBytes(bytes, false);
   if (data == nullptr) return nullptr;
   std::memcpy(data, block->bytes, block->size < bytes ? block->size : bytes);
@@ -85,6 +116,10 @@
     std::memset(data + block->size, 0, bytes - block->size);
   }
   FreeBytes(block->bytes, block->size);
+  if (block->fixed) {
+    blocks.Remove(memory);
+    return blocks.Add(Block{data, bytes, 0, true});
+  }
   block->bytes = data;
   block->size = bytes;
   return memory;
@@ -92,6 +127,7 @@
 
 LPVOID WINAPI GlobalLock(HGLOBAL memory) {
   Block* block = blocks.Find(memory);
+  if (block != nullptr && block->fixed) return block->bytes;
   if (block == nullptr || block->size == 0) return nullptr;
   if (block->locks < 255) ++block->locks;
   return block->bytes;
@@ -99,6 +135,7 @@
 
 BOOL WINAPI GlobalUnlock(HGLOBAL memory) {
   Block* block = blocks.Find(memory);
+  if (block != nullptr && block->fixed) return TRUE;
   if (block == nullptr || block->locks == 0) return FALSE;
   return --block->locks > 0;
 }
